The dominoes tests say little about the board while a round is played. Nothing checks that each domino has both of its halves, that no half is left over, or that the domino counts match the board. The equal-counts test even builds an impossible position with overlapping dominoes and sets its counts by hand. Have the tests check the board's consistency during play and build only legal positions. Also cover two rules through real clicks: the Wizard answers with a placement that leaves the player the fewest, and he passes when nothing upright fits.

The board in this game is redundant by design. A horizontal domino is a 1 with a 3 to its right, a vertical one is a 2 with a 3 below it, and `dom_counts` holds the totals separately. The three representations can drift apart, and the present tests would mostly not notice. The click test, for example, looks at the two cells of the domino it has just placed. It looks at nothing else on the board after a click that should be refused.

The clearest sign of the gap is the setup of `equal_counts_end_the_round_with_no_result`. It places a horizontal domino at (1, 1), a vertical one at (2, 3), a horizontal one at (3, 1) and then a vertical one at (2, 1). The last one covers cells (2, 1) and (3, 1), and (3, 1) is already the left cell of the third domino. The comment says that it overlaps nothing left, which is wrong.

Tracing those lines gives row 1 as 1 3 0, row 2 as 2 3 2 and row 3 as 3 3 3, because (2, 2) is also set to 3 by hand. Only one left cell of a horizontal domino survives, against two top cells of vertical ones. The setup nevertheless assigns 2 to both counts, so `dom_result` answers 3 for a board that no round can reach. The check is sound, but the position under it is not.

A legal position with the same outcome exists on 3 x 3. The horizontal dominoes go at (1, 1) and (3, 2), and the vertical ones at (1, 3) and (2, 1). The rows become 1 3 2, then 2 0 3, then 3 1 3. Only the middle cell is free, and it has no free neighbour, so neither side can place. Each side has two dominoes, and the expected result is still 3 without any hand-made filler or counts.

To keep setups honest I make `put` do what a placement means. It expects both cells to be free, writes them and adds one to the side's entry in `dom_counts`. An overlap then fails where it is made. I could leave `put` alone and only correct the one position, but the next setup could repeat the mistake just as quietly. `empty_board` already sets both counts to 0, so positions built from it start correctly.

For the consistency rule itself I want one helper, `expect_whole_dominoes`, instead of more single-cell checks. It scans the cells inside `dom_size`. A 1 must have a 3 on its right within the board, a 2 must have a 3 below it within the board, and a 3 must belong to exactly one of its left and upper neighbours. It also counts the 1s and 2s and compares them with `dom_counts`. On the old equal-counts position it would reject (2, 2) and (3, 2) as halves without an owner, and it would find one player's domino where the count says two.

I limit the scan to the round's own size on purpose. Cells beyond a smaller board are not part of that round, and whether `dom_reset` clears them is probably an internal matter that I do not want to fix in a test. Reading the left or upper neighbour of a cell in row or column 1 lands in index 0. That is inside the array, which has one more row and column than the largest board.

The helper belongs where the board changes. In the 6 x 6 loop it runs after each `put(2, rr, cc)`, so every position that the Wizard's choices build there is checked. In the click test it runs after every click, refused ones included, so a refused click that leaves a stray half behind no longer goes unnoticed. In the careless player's round it runs after each turn, which covers the game's own placements for both sides. The 6 x 6 loop does rely on `dom_reset` starting the counts at 0, which it must probably do for the result of a round to mean anything.

The Wizard's reply in real play also needs a direct check. `dom_wizard_choice` answers a placement, but that alone does not show that the running screen carries it out. I prefer a click followed by passes over calling `dom_wizard_move` myself, because the turn may take several passes and I do not want to assume where any waiting happens. `click_cell` therefore clicks the middle of a cell, settles and runs up to 200 passes while `dom_state` is 2, so a Wizard who never moves fails the test instead of hanging it.

For the reply I take an empty 4 x 4 board and click cell (2, 2). The player's domino covers (2, 2) and (2, 3), which leaves three placements in each of rows 1, 3 and 4, so nine in all. An upright domino in column 2 or 3 over rows 3 and 4 removes two from each of those rows and leaves five. In the outer columns an upright domino removes at most two. The top cell must therefore be (3, 2) or (3, 3), whichever way the tie falls, and the test accepts both.

For the pass I take a 3 x 3 board with the Wizard's domino at (2, 3) and click (2, 1). Row 2 is then full, so no column has two free cells one above the other. The player still has two placements in row 1 and one in row 3. The header's rule says that a side that cannot place passes, so the turn has to be the player's again with one domino each. A second click at (1, 1) must then count as well, giving two dominoes to one, with one placement left in row 3 and the round still open.

Both new tests set `dom_state` to 1 after building the position, because I do not want to depend on who starts a round. They pin down the board, the counts and whose turn it is, and leave the number of passes open within the limit. The existing expectations all stay. The only setup whose meaning changes is the equal-counts position, and it still has to end the round with no win recorded.

@@ -33,10 +33,35 @@
     dom_counts[1] = dom_counts[2] = 0;
 }
 
+// Places a domino of the side on two free cells and counts it.
 void put(int side, int r, int c) {
+    int& other = side == 1 ? dom_board[r][c + 1] : dom_board[r + 1][c];
+    EXPECT_TRUE(!dom_board[r][c] && !other) << "overlap at " << r << " " << c;
     dom_board[r][c] = side;
-    if (side == 1) dom_board[r][c + 1] = 3;
-    else dom_board[r + 1][c] = 3;
+    other = 3;
+    dom_counts[side]++;
+}
+
+// Every domino has both its halves on the board, no half is left over or
+// shared, and the counts are those of the board.
+void expect_whole_dominoes() {
+    int placed[3] = {0, 0, 0};
+    for (int r = 1; r <= dom_size; r++)
+        for (int c = 1; c <= dom_size; c++) {
+            int v = dom_board[r][c];
+            if (v == 1) {
+                placed[1]++;
+                EXPECT_TRUE(c < dom_size && dom_board[r][c + 1] == 3) << r << " " << c;
+            } else if (v == 2) {
+                placed[2]++;
+                EXPECT_TRUE(r < dom_size && dom_board[r + 1][c] == 3) << r << " " << c;
+            } else if (v == 3) {
+                int owners = (dom_board[r][c - 1] == 1) + (dom_board[r - 1][c] == 2);
+                EXPECT_EQ(owners, 1) << r << " " << c;
+            }
+        }
+    EXPECT_EQ(placed[1], dom_counts[1]);
+    EXPECT_EQ(placed[2], dom_counts[2]);
 }
 
 TEST_F(dom, placements_and_the_wizards_choice) {
@@ -88,6 +113,7 @@
         int rr, cc;
         if (dom_wizard_choice(rr, cc) == 1000) break;
         put(2, rr, cc);
+        expect_whole_dominoes();
     }
     // The fourth win's new round starts again on 3 x 3.
     games[game_index].wins = 4;
@@ -122,6 +148,7 @@
             EXPECT_EQ(dom_board[k.r][k.c], 1);
             EXPECT_EQ(dom_board[k.r][k.c + 1], 3);
         }
+        expect_whole_dominoes();   // a refused click leaves nothing behind
     }
     EXPECT_EQ(dom_counts[1], 2);
 }
@@ -131,12 +158,12 @@
     int wins = games[game_index].wins;
     empty_board(3);
     put(1, 1, 1);
-    put(2, 2, 3);
-    put(1, 3, 1);
-    put(2, 2, 1);   // overlaps nothing left: fill the rest
-    dom_board[2][2] = 3;
-    dom_counts[1] = 2;
-    dom_counts[2] = 2;
+    put(2, 1, 3);
+    put(1, 3, 2);
+    put(2, 2, 1);   // only the middle cell is free, too little for either side
+    expect_whole_dominoes();
+    EXPECT_EQ(dom_counts[1], 2);
+    EXPECT_EQ(dom_counts[2], 2);
     dom_state = 1;
     dom_result_done = 0;
     ASSERT_EQ(dom_result(), 3);
@@ -148,6 +175,51 @@
 }
 
 // ---------------------------------------------------------------- played through clicks
+
+// The player's click on a cell, then passes until the Wizard's turn is over.
+void click_cell(int r, int c) {
+    harness_click(dom_x0 + dom_cell * (c - 1) + 50, dom_y0 + dom_cell * (r - 1) + 50);
+    harness_settle();
+    for (int i = 0; i < 200 && dom_state == 2; i++) harness_pass();
+}
+
+TEST_F(dom, the_wizard_answers_a_click_with_his_best_placement) {
+    enter_game_from_scene("dom", 14);
+    games[game_index].wins = 1;
+    dom_next_size = 4;
+    dom_reset();
+    empty_board(4);
+    dom_state = 1;
+    click_cell(2, 2);
+    EXPECT_EQ(dom_state, 1);
+    EXPECT_EQ(dom_board[2][2], 1);
+    EXPECT_EQ(dom_counts[2], 1);
+    // Nine placements were left; upright in the middle of rows 3 and 4 blocks four.
+    EXPECT_TRUE(dom_board[3][2] == 2 || dom_board[3][3] == 2);
+    EXPECT_EQ(dom_count_moves(1), 5);
+    expect_whole_dominoes();
+}
+
+TEST_F(dom, the_wizard_passes_when_nothing_upright_fits) {
+    enter_game_from_scene("dom", 14);
+    games[game_index].wins = 0;
+    dom_next_size = 3;
+    dom_reset();
+    empty_board(3);
+    put(2, 2, 3);
+    dom_state = 1;
+    click_cell(2, 1);   // the middle row is full now
+    EXPECT_EQ(dom_count_moves(2), 0);
+    EXPECT_EQ(dom_count_moves(1), 3);
+    EXPECT_EQ(dom_counts[2], 1);
+    EXPECT_EQ(dom_state, 1);
+    click_cell(1, 1);   // the player again
+    EXPECT_EQ(dom_counts[1], 2);
+    EXPECT_EQ(dom_counts[2], 1);
+    EXPECT_EQ(dom_count_moves(1), 1);
+    EXPECT_EQ(dom_result(), 0);
+    expect_whole_dominoes();
+}
 
 TEST_F(dom, four_rounds_won_on_growing_boards_start_the_reward) {
     enter_game_from_scene("dom", 14);
@@ -179,6 +251,7 @@
                 if (!dom_board[r][c] && !dom_board[r][c + 1]) pr = r, pc = c;
         harness_click(dom_x0 + dom_cell * (pc - 1) + 50, dom_y0 + dom_cell * (pr - 1) + 50);
         harness_settle();
+        expect_whole_dominoes();
     }
     harness_pass();
     EXPECT_EQ(dom_result(), 2);
